The print queue tests should handle the PDFs they wait for more reliably. A PDF that is already in the queue's folder and less than a second old can be taken for the job's output and deleted. A job that comes out with two pages is waited on for 90 seconds, fails without saying why, and stays in the user's folder. The test that prints to a chosen file can read it half written. The tests should accept only their own finished output, name what went wrong, and remove the output even when its page count is wrong.

The tests that print through the queue learn about their output from `queueOutput`. It asks for the PDFs in the queue's output folder modified since a given moment, and accepts the result when there is exactly one file and that file has exactly one page. Everything else, from an empty folder to a finished but wrong print, ends the same way: an empty string after 90000 ms. The caller then fails on `QVERIFY(!file.isEmpty())`, which says nothing about the cause.

The first problem is what counts as new. Both callers take `start` as the current time minus one second. That slack is probably there for file systems with coarse timestamps, so I want to keep it. However, it also admits any PDF written during the second before the test starts. `qWaitFor` evaluates its condition before it waits, so such a file can be accepted before the queue has written anything.

Take a one-page PDF modified half a second before `start` is computed. With the present code the first poll finds one file with one page and returns its path. The test then checks the wrong text, and the scope guard deletes a file that the test did not create. If the job's own PDF is already there as well, the list has two entries, the condition cannot hold while both remain, and the wait runs its full length. Under the new code that older file is recorded before the print starts and is skipped, so the wait goes on until the job's own PDF appears.

The second problem is that the page count serves two purposes. It tells whether the file is finished, since a PDF still being written normally has no readable page count, and it also tells whether the print is correct. These need different reactions: an unfinished file deserves more waiting, while a finished file with the wrong number of pages will not improve. I therefore wait for a page count above zero and judge the number afterwards.

Suppose the program wrongly spreads the captured words over two pages. Today `pageCount` gives 2, the comparison with 1 fails on every poll, and after 90 seconds the test reports only that `file` is empty. With the new code the wait ends as soon as the PDF is readable, and the failure reads "the queue's PDF has 2 pages instead of 1". A correct print still passes the same requirement as before, exactly one page.

The third problem follows from the second. The scope guard that removes the output is set up only after the check on the path, so a finished PDF with the wrong page count is never removed. The queue writes into the PDF folder of the submitting user's real home directory, not into the test's temporary folder, so each such failure leaves litter there. The removal has to belong to whatever identifies the file, not to a line that a failed check skips.

That is why I replace the free function with a small class, `QueueJob`, created before the print starts. It needs state from before the print (the moment and the files already present) and it has a duty at the end of the test (removing the output). A longer parameter list on `queueOutput` could carry the former, but each caller would still have to arrange the removal in the right order. With an object on the stack, the destructor does it on every return from the test function, including the early returns that the `QVERIFY` macros make.

For the files already present I store the modification time together with the path. A set of paths alone would be simpler, but a print queue may reuse a name derived from the job title and overwrite an existing file. With paths alone that overwritten file would count as old and the test would time out. Comparing `lastModified()` lets an overwritten file count as new, while an untouched one stays excluded. A path that was not recorded yields an invalid `QDateTime`, which differs from any real time, so it needs no separate case.

When more than one new PDF turns up, I keep waiting until the timeout, as the present code does, and then list the files in the message. I deliberately do not delete them, because the test cannot tell which of them it caused, and the folder belongs to a user who may be printing something else. Only the single file accepted as the output is removed. One limit remains: a job that arrives after its own test has timed out can still land in the next test, and neither timestamps nor recorded files can tell the two apart.

`waitForOutput()` returns the problem as text, empty on success, instead of a bool with a separate query for the message. The reason is `QVERIFY2`: depending on the Qt version its condition and its description may both be arguments of one call, so the description could be computed before the wait has run. Storing the returned text first and then checking it avoids any dependence on evaluation order. `qWaitFor` also asks for its result to be used, so I keep it in a variable and branch on it.

The test for the image editor's printer setup has a related weakness, although it does not use the queue. It waits until the chosen file has a size above zero and then reads its text at once. The first bytes of a PDF satisfy that condition, so if the file is written in steps the text check can meet an incomplete document. I keep the size condition, add that the page count must be readable, and then require one page, which is what a single short line of text should give.

No check becomes weaker: the text, position, image and colour checks still run on the same kind of path, now obtained from `job.file()`. The passing run of the existing tests covers the normal case. To confirm the failure paths by hand, it is enough to put a fresh one-page PDF into the output folder just before a test starts and see that it survives, and to make the captured text long enough for two pages and see the prompt message and the clean folder.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -33,21 +34,63 @@
 
 namespace {
 
-// Waits for the queue, which converts and writes a job on its own time, to
-// write exactly one PDF of one page after `since`; its path, or empty.
-QString queueOutput(const QDateTime &since)
-{
-    QString found;
-    const bool written = QTest::qWaitFor(
-        [&] {
-            const QStringList files = PdfText::pdfsNewerThan(PdfText::queueOutputFolder(), since);
-            if (files.size() == 1 && PdfText::pageCount(files[0]) == 1)
-                found = files[0];
-            return !found.isEmpty();
-        },
-        90000);
-    return written ? found : QString();
-}
+// One job through the queue, made before the print starts. The PDF taken for
+// its output is removed at the end of the test, also when a check fails.
+class QueueJob {
+public:
+    QueueJob()
+    {
+        for (const QString &file : newFiles())
+            m_before.insert(file, QFileInfo(file).lastModified());
+    }
+    ~QueueJob()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+    Q_DISABLE_COPY(QueueJob)
+
+    // Waits for the queue, which converts and writes a job on its own time, to
+    // finish exactly one new PDF. Returns what is wrong with the output, or an
+    // empty text when it is one PDF of one page.
+    QString waitForOutput()
+    {
+        QStringList files;
+        int pages = 0; // stays 0 while the PDF is not readable yet
+        const bool written = QTest::qWaitFor(
+            [&] {
+                files = newFiles();
+                pages = files.size() == 1 ? PdfText::pageCount(files[0]) : 0;
+                return pages > 0;
+            },
+            90000);
+        if (!written)
+            return QStringLiteral("no single readable PDF from the queue, new files: [%1]")
+                .arg(files.join(QStringLiteral(", ")));
+        m_file = files[0];
+        if (pages != 1)
+            return QStringLiteral("the queue's PDF has %1 pages instead of 1").arg(pages);
+        return QString();
+    }
+    // The output's path, once waitForOutput() has found it.
+    QString file() const { return m_file; }
+
+private:
+    // The PDFs written since the job was made. The second of slack in m_since
+    // lets in older ones; those are known by their unchanged time.
+    QStringList newFiles() const
+    {
+        QStringList files;
+        for (const QString &file : PdfText::pdfsNewerThan(PdfText::queueOutputFolder(), m_since))
+            if (QFileInfo(file).lastModified() != m_before.value(file))
+                files.append(file);
+        return files;
+    }
+
+    const QDateTime m_since = QDateTime::currentDateTime().addSecs(-1);
+    QHash<QString, QDateTime> m_before;
+    QString m_file;
+};
 
 } // namespace
 
@@ -96,16 +139,15 @@
     TrayForm->UsePrintDialog1->setChecked(false);
     ViewableForm->chkpagenumbers->setChecked(true);
     IniFile::programIni().writeString("Settings", "head", "Queue test {$TITLE}");
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    QueueJob job;
     SelectionSource source({"--title", "Source", "--text", "Words sent through the queue"});
     QVERIFY(source.waitForWindow());
     TrayForm->Quillet1->trigger();
     QCOMPARE(source.copies(), 1);
 
-    const QString file = queueOutput(start);
-    QVERIFY(!file.isEmpty());
-    const auto removeOutput = qScopeGuard([&file] { QFile::remove(file); });
-    const QString text = PdfText::pages(file).value(0);
+    const QString problem = job.waitForOutput();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString text = PdfText::pages(job.file()).value(0);
     QVERIFY2(text.contains("Words sent through the queue"), qPrintable(text));
     QVERIFY2(text.contains("Page 1"), qPrintable(text));
     QVERIFY2(text.contains("Queue test Quillet!"), qPrintable(text));
@@ -134,7 +176,9 @@
     TrayForm->UsePrintDialog1->setChecked(false);
     Editor->memo->setPlainText(QStringLiteral("Printed where the setup pointed"));
     TrayForm->Prints();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0, 30000);
+    // The file has a size before it is complete; its pages can be counted after.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 0 && PdfText::pageCount(target) > 0, 30000);
+    QCOMPARE(PdfText::pageCount(target), 1);
     QVERIFY(PdfText::pages(target).value(0).contains("Printed where the setup pointed"));
 }
 
@@ -165,12 +209,12 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     const int h = QFontMetrics(font, printer.device()).height();
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    QueueJob job;
     TrayForm->Prints();
 
-    const QString file = queueOutput(start);
-    QVERIFY(!file.isEmpty());
-    const auto removeOutput = qScopeGuard([&file] { QFile::remove(file); });
+    const QString problem = job.waitForOutput();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString file = job.file();
 
     // The picture: below the title's line, 700 x 350 printer pixels, centred.
     // The queue's PostScript step clips an image to whole points, which may
